The main window tests exercise the minimap only at zooms 3, 5 and 11, so nothing here would notice a fault at 7 or 9. Real mouse clicks on the minimap are tried at a single point at zoom 3, the zoom menu is triggered for its last item only, and its check marks are looked at for one zoom. Please cover all five zooms: which cells the tiles stand for, where clicks lead, which menu item reaches the worker and which one is ticked. A stored zoom below 3 or above 11 should be covered too.

The minimap has five zooms, 3, 5, 7, 9 and 11, and each of them changes how many tiles there are, how large they are and which cell each tile stands for. The cases in TileClicksMoveToTheirCell use 3, 5 and 11 and skip 7 and 9. Those two are ordinary choices in the zoom menu, so a player meets them as often as the others.

The gap matters because the relation between a tile number and a cell depends on the zoom. Tiles count along the rows and the standing cell is in the middle, so tile n lies n % zoom columns from the left and n / zoom rows from the top, and half a side is subtracted from both. A mistake in that arithmetic for one zoom, or a table entry missing for one, can leave the neighbouring zooms intact.

For the existing loop the remedy is more rows. Standing at (50, 60) with zoom 7, half a side is 3, so tile 0 must lead to (47, 57) and tile 48, the last one, to (53, 63). With zoom 9, half a side is 4, so tile 1 must lead to (47, 56) and tile 80 to (54, 64). Today none of these four inputs is tried. The loop clicks the picture for an even tile number below zoom 11 and the label otherwise, so tile 1 at zoom 9 goes through the label and the other three go through pictures.

Those clicks are sent straight to a chosen widget, though, so they pass even if the tile sits in the wrong place or is covered by another. Only the click at (170, 70) near the end of the same test goes through the window handle and lets Qt find the widget on top. It is a better imitation of a player, and it is done at zoom 3 alone.

I therefore want that window click as a fixture helper, click_map, which takes a point of fraMAP. The existing check keeps its point and its expected cell (102, 100); it simply calls the helper. A new test then uses the same helper for the four corner tiles at each zoom. Corners are the most telling tiles, because an error in the tile size adds up towards the far edge and a wrong half shifts them out of place.

The points have to be computed without repeating the program's layout code. The minimap square is kMapSquareTwips wide, which is 3600 twips or 240 pixels, and the middle of column c is at 240 * (2c + 1) / (2 * zoom). At zoom 11 that gives 10 for the first column and 229 for the last. At zoom 5 the first column gives 24, the middle of a 48 pixel tile.

A whole number of twips does not always divide the square: at zoom 11 a side is 327 twips, so the tiles end 3 twips short of 3600. Aiming at tile middles leaves about ten pixels to either side even there, so the rounding cannot push a click into a neighbour. I could have used tile_side for the points, but then an error in that function would move the click along with the tile and hide itself.

Each corner click starts from a fresh call of view at (50, 60), because a click moves the character. Without that, the second corner would be measured from where the first one led. The standing cell is far enough from the city's edge that even zoom 11, which reaches five cells each way, stays inside, so I need no assumption about clicks beyond the border.

Clicking alone does not show what the tiles tell the player, so a separate test reads the tool tips of the first, middle and last tile at each zoom, once in colour style and once with pictures wanted. Each tool tip ends with its cell, in the form the click test already compares. At zoom 9 around (50, 60) the three must end with (46, 56), (50, 60) and (54, 64). I compare the ending only, since a place name may come before it.

The same loop checks whether the middle picture is visible. The minimap's contract is that pictures are used when they are wanted and the zoom allows them, and never at 11. So the expected value is pictures && zoom != 11. I deliberately leave captions alone at the new zooms, because I have no certain statement of what a small tile writes.

An out-of-range stored zoom is the remaining input. Minimap::ZOOM_MAP is documented to clamp the stored zoom to 3..11 and to write the result back. The test stores 1 and 13, calls ZOOM_MAP and BUILD_MAP, and expects 3 and 11 in the settings. It also expects the first or last menu item to be ticked and the last tile to show the matching corner cell. I call ZOOM_MAP directly, because the clamp is its promise, rather than relying on APPLY_SETTINGS to get there.

On the menu side, ClicksReachTheirWorkersAndHandlers triggers only mnuZoomData(4). I add items 0 to 3 to the same table, which expects MENU_ZOOM with the same index. This has a useful side effect: one of the five is probably the item ticked at the start, and the loop already demands that triggering an item leaves its mark as it was. That covers a player choosing the zoom that is already in use. The expectation that only the File menu entry holds back the close question applies to the new rows unchanged.

OnlyTickedItemsCarryAMark looks at a fixed list of items once, so it never sees a mark move. The comment above it explains that only ticked items may be checkable, and the interesting moment is when an item loses its tick. I walk through the zooms, collect the five marks as a short string for each, and compare the whole list, from "+----" for 3 to "----+" for 11. At every step I also check that isCheckable equals isChecked for all five items, so an item that stays checkable after losing its mark is caught.

The shared parts, the list of zooms, the tool tip ending and the marks string, belong in the fixture because several tests need them. The existing tool tip comparison in the click loop uses the same helper, so the format with its double spaces is written once for these checks. No existing check is loosened, and the new ones rest on the tile numbering already asserted here and on the behaviour the minimap and worker headers promise.

@@ -54,6 +54,25 @@
     std::pair<int, int> me() { return {w.me().POS_X, w.me().POS_Y}; }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void click(const char* name, int index) { click(w.find(name, index)); }
+    // A click on the window at a point of the minimap: whatever lies on top there gets it.
+    void click_map(QPoint point) {
+        FrmMain& m = w.main();
+        QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, at("fraMAP")->mapTo(&m, point));
+    }
+    // What the tool tip of the tile showing the cell (x, y) ends with.
+    static QString cell(int x, int y) {
+        return QStringLiteral("(X:  %1  Y:  %2)").arg(x).arg(y);
+    }
+    // The zoom menu's marks in order: '+' for a ticked item, '-' for an unticked one.
+    QString zoom_marks() {
+        QString marks;
+        for (int i = 0; i < 5; ++i)
+            marks += QLatin1Char(w.find<QAction>("mnuZoomData", i)->isChecked() ? '+' : '-');
+        return marks;
+    }
+
+    // The zooms of the zoom menu, in its order.
+    static constexpr std::array<int, 5> kZooms{3, 5, 7, 9, 11};
 
     UiWorld w;
 };
@@ -121,6 +140,38 @@
     }
 }
 
+TEST_F(FrmMainTest, EachZoomShowsTheCellsAroundTheStandingOne) {
+    for (int zoom : kZooms) {
+        const int half = zoom / 2;
+        const int last = zoom * zoom - 1;
+        for (bool pictures : {false, true}) {
+            view(zoom, pictures, 50, 60);
+            EXPECT_TRUE(tile(0)->toolTip().endsWith(cell(50 - half, 60 - half))) << zoom;
+            EXPECT_TRUE(tile(last / 2)->toolTip().endsWith(cell(50, 60))) << zoom;
+            EXPECT_TRUE(tile(last)->toolTip().endsWith(cell(50 + half, 60 + half))) << zoom;
+            // Pictures only where they are wanted, and never at 11.
+            EXPECT_EQ(picture(last / 2)->isVisible(), pictures && zoom != 11) << zoom;
+        }
+    }
+}
+
+TEST_F(FrmMainTest, AStoredZoomOutsideTheRangeBecomesTheNearestOne) {
+    struct Case {
+        int stored, used;
+        const char* marks;
+    };
+    for (const Case& c : {Case{1, 3, "+----"}, Case{13, 11, "----+"}}) {
+        w.settings().ZOOM = static_cast<int16_t>(c.stored);
+        w.main().ZOOM_MAP();
+        w.main().BUILD_MAP();
+        EXPECT_EQ(w.settings().ZOOM, c.used);
+        EXPECT_EQ(zoom_marks(), QLatin1String(c.marks));
+        const int corner = 101 + c.used / 2;
+        EXPECT_TRUE(tile(c.used * c.used - 1)->toolTip().endsWith(cell(corner, corner)))
+            << c.stored;
+    }
+}
+
 TEST_F(FrmMainTest, PanelsShowTheNearestPlacesAndLinesFollowTheirTargets) {
     view(3, true, 96, 100);
     QStringList shown;
@@ -154,13 +205,16 @@
     const std::array<int, 6> cases[] = {{3, 50, 60, 1, 50, 59},
                                         {3, 50, 60, 3, 49, 60},
                                         {5, 50, 60, 0, 48, 58},
+                                        {7, 50, 60, 0, 47, 57},
+                                        {7, 50, 60, 48, 53, 63},
+                                        {9, 50, 60, 1, 47, 56},
+                                        {9, 50, 60, 80, 54, 64},
                                         {11, 50, 60, 120, 55, 65}};
     for (const auto& [zoom, x, y, n, to_x, to_y] : cases) {
         view(zoom, zoom != 11, x, y);
         click(n % 2 == 0 && zoom != 11 ? static_cast<QWidget*>(picture(n)) : tile(n));
         EXPECT_EQ(me(), std::make_pair(to_x, to_y)) << zoom << " " << n;
-        EXPECT_TRUE(
-            look(zoom * zoom / 2).endsWith(QStringLiteral("(X:  %1  Y:  %2)").arg(to_x).arg(to_y)));
+        EXPECT_TRUE(look(zoom * zoom / 2).endsWith(cell(to_x, to_y)));
     }
     // Without a current character the click's error is trapped and reported.
     w.state->db.CUR_VAMP = 0;
@@ -170,10 +224,25 @@
     w.state->db.CUR_VAMP = 1;
     // A click on a line reaches the tile below it (the north-east one).
     view(3, true, 101, 101);
-    FrmMain& m = w.main();
-    QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {},
-                      at("fraMAP")->mapTo(&m, QPoint(170, 70)));
+    click_map(QPoint(170, 70));
     EXPECT_EQ(me(), std::make_pair(102, 100));
+}
+
+TEST_F(FrmMainTest, TheMinimapsCornersLeadToTheirCellsAtEachZoom) {
+    const int side = px(kMapSquareTwips);
+    for (int zoom : kZooms) {
+        const int half = zoom / 2;
+        // The middle of the tile `step` columns or rows away from the standing cell.
+        const auto middle = [&](int step) {
+            return side * (2 * (step + half) + 1) / (2 * zoom);
+        };
+        for (const QPoint& step : {QPoint(-half, -half), QPoint(half, -half), QPoint(-half, half),
+                                   QPoint(half, half)}) {
+            view(zoom, true, 50, 60);
+            click_map(QPoint(middle(step.x()), middle(step.y())));
+            EXPECT_EQ(me(), std::make_pair(50 + step.x(), 60 + step.y())) << zoom;
+        }
+    }
 }
 
 TEST_F(FrmMainTest, ResizeKeepsTheSmallestSizeAndSavesThePlacement) {
@@ -346,6 +415,10 @@
     // holds the close question back while its worker runs. (The program's own workers are
     // reached through every other menu in the workers' tests.)
     const std::pair<const char*, const char*> items[] = {{"mnuFileData(6)", "MENU_FILE 6"},
+                                                         {"mnuZoomData(0)", "MENU_ZOOM 0"},
+                                                         {"mnuZoomData(1)", "MENU_ZOOM 1"},
+                                                         {"mnuZoomData(2)", "MENU_ZOOM 2"},
+                                                         {"mnuZoomData(3)", "MENU_ZOOM 3"},
                                                          {"mnuZoomData(4)", "MENU_ZOOM 4"},
                                                          {"mnuNavData(0)", "MENU_NAVLINES 0"}};
     for (const auto& [name, call] : items) {
@@ -429,6 +502,18 @@
     }
     EXPECT_GT(ticked, 0);
     EXPECT_GT(unticked, 0);
+
+    // The zoom menu's mark moves with the zoom, and the item it leaves is plain again.
+    QStringList marks;
+    for (int zoom : kZooms) {
+        view(zoom, false, 101, 101);
+        marks << zoom_marks();
+        for (int i = 0; i < 5; ++i) {
+            const QAction* item = w.find<QAction>("mnuZoomData", i);
+            EXPECT_EQ(item->isCheckable(), item->isChecked()) << zoom << " " << i;
+        }
+    }
+    EXPECT_EQ(marks, (QStringList{"+----", "-+---", "--+--", "---+-", "----+"}));
 }
 
 }  // namespace
